An ease is stored in JSON as its integer, so that integer has to keep meaning the same curve. The ease tests pin only a few of them: OutBack read from 27, Unset read from 0 and OutQuad written as 6. Any other curve could change its integer without a failure, and saved tweens would then load with the wrong motion. The tests should state the integer of every curve in the table, and check that the curve is written as that integer and read back from it. Unset should also be checked when written. All existing checks stay.

The shared test body takes an `EaseCase` from the table and refers to the curve by its enumerator everywhere. It evaluates `c.ease`, compares its name and parses the name back into `parsed`. None of that depends on the numeric value of the enumerator, so the table says nothing about the integer that JSON holds for the curve.

The integers appear only in the JSON test. There, "27" must read as OutBack, "0" must read as Unset, and OutQuad must be written as 6. The header describes the integer as stable and as the form an ease is written in, so it is a storage contract for all the curves, while the tests hold three points of it, each in one direction only.

The gap is easy to show with two neighbours. Suppose InCirc and OutCirc trade places in the enum, so that InCirc becomes 21 and OutCirc becomes 20. Under the present lines both rows still pass, because each one compares a symbol with its own name and its own midpoint, and the values 27, 0 and 6 do not move. Yet a tween saved with 20 now loads as OutCirc, whose midpoint is 0.866025 instead of 0.133975. With the integer in the row, InCirc expects 20 and `ToJson` gives 21, so the InCirc case fails, and so does the OutCirc case.

A new curve placed in the middle of the enum is the more likely accident. If it goes in before OutBack, the 27 case catches it. If it goes in between InOutBack and InBounce, OutBack stays at 27 and nothing fails today, although InBounce moves from 29 to 30 and the two curves after it move as well. With the integers listed, the InBounce row expects 29 and reports the shift, as do the other two Bounce rows.

I put the integer in the table as a literal. Comparing `ToJson(c.ease)` with a cast of `c.ease` would need no new column, but it would be circular: when an enumerator moves, the cast moves with it and the check still passes. The point is to have a second, independent record of the number, so the `number` member carries a comment saying why it is spelled out. The values run from 1 for Linear to 31 for InOutBounce, in the enum's declaration order, and they agree with the 6 and the 27 that the JSON test already uses.

The other option is to extend the `cases` array in the JSON test with one entry per curve. That would list all the curves a second time, and someone adding a curve would have to remember both lists. The existing table already has a row for each curve and names each generated test after its curve, so a failure there points straight at the curve whose integer is wrong.

Writing and reading need separate checks. If I only read back what `ToJson` produced, a consistent renumbering would survive the round trip unnoticed. So the write is compared with `c.number`, and the read starts from `c.number` too, independently of what was written. I turn the number into text and pass it through `ParseJson`, which is how the JSON test gets its input, so the value reaches `FromJson` in the same form as a number from a file.

The read reuses `parsed`, which already holds the right curve after the name lookup. Left like that, a `FromJson` that returned true without storing anything would pass. Resetting `parsed` to Unset first closes that hole, because no row uses Unset; the name lookup above relies on the same reasoning. `FromJson` also receives an error string, and its text is printed if the read is refused.

Unset is the one value without a row, and it cannot simply get one, since the name and JSON checks both use it as their starting value. Reading "0" as Unset is already covered, so what remains is the write, and one extra expectation beside the OutQuad one pins it to 0. I keep the OutQuad line even though the table now covers it as well, because it is a direct example of the written form.

The extra number makes many of the paired rows too wide for the line length the table keeps to, so I give each curve its own line. That also lets the integers be read down the column, where a skipped or repeated number stands out. The names and midpoint values stay as they are. The opening comment has to mention the integer, and the comment above the JSON cases should say that the table is where 27 comes from. Production code is untouched, so a failure in one of these checks would mean a curve's integer no longer matches its listed value, or is not written or read correctly.

@@ -1,7 +1,7 @@
 /*
  * Runs easing curves through one table-driven test, then covers special cases separately. Each
- * table row supplies a curve, its name and its midpoint value, and the shared body checks the
- * ends, the clamping outside 0 to 1, the midpoint and the name lookup in both directions. The
+ * table row supplies a curve, its integer, its name and its midpoint value, and the shared body
+ * checks the ends, the clamping outside 0 to 1, the midpoint, and name and integer both ways. The
  * remaining tests cover the back overshoot, the fallback for an unset ease, and the JSON form,
  * where names and integers are both read but integers are written.
  */
@@ -18,6 +18,8 @@
 
 struct EaseCase {
     Ease ease;
+    // The integer in JSON. Spelled out and not cast from ease, so that moving an enumerator fails.
+    int number;
     // Serves as both the expected result of Name and the input to FromName, so the two must agree
     // in spelling.
     const char* name;
@@ -41,27 +43,48 @@
     Ease parsed = Ease::Unset;
     ASSERT_TRUE(Easing::FromName(c.name, parsed));
     EXPECT_EQ(parsed, c.ease);
+    // Saved data holds the integer, so it must be written as listed and read back as this curve.
+    EXPECT_EQ(ToJson(c.ease).get<int>(), c.number);
+    Json j;
+    ASSERT_TRUE(ParseJson(std::to_string(c.number), j));
+    parsed = Ease::Unset;
+    std::string error;
+    EXPECT_TRUE(FromJson(j, parsed, &error)) << error;
+    EXPECT_EQ(parsed, c.ease);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCurves, EaseEnds,
-                         ::testing::Values(EaseCase{Ease::Linear, "Linear", 0.5f}, EaseCase{Ease::InSine, "InSine", 0.292893f},
-                                           EaseCase{Ease::OutSine, "OutSine", 0.707107f}, EaseCase{Ease::InOutSine, "InOutSine", 0.5f},
-                                           EaseCase{Ease::InQuad, "InQuad", 0.25f}, EaseCase{Ease::OutQuad, "OutQuad", 0.75f},
-                                           EaseCase{Ease::InOutQuad, "InOutQuad", 0.5f}, EaseCase{Ease::InCubic, "InCubic", 0.125f},
-                                           EaseCase{Ease::OutCubic, "OutCubic", 0.875f}, EaseCase{Ease::InOutCubic, "InOutCubic", 0.5f},
-                                           EaseCase{Ease::InQuart, "InQuart", 0.0625f}, EaseCase{Ease::OutQuart, "OutQuart", 0.9375f},
-                                           EaseCase{Ease::InOutQuart, "InOutQuart", 0.5f}, EaseCase{Ease::InQuint, "InQuint", 0.03125f},
-                                           EaseCase{Ease::OutQuint, "OutQuint", 0.96875f}, EaseCase{Ease::InOutQuint, "InOutQuint", 0.5f},
-                                           EaseCase{Ease::InExpo, "InExpo", 0.03125f}, EaseCase{Ease::OutExpo, "OutExpo", 0.96875f},
-                                           EaseCase{Ease::InOutExpo, "InOutExpo", 0.5f}, EaseCase{Ease::InCirc, "InCirc", 0.133975f},
-                                           EaseCase{Ease::OutCirc, "OutCirc", 0.866025f}, EaseCase{Ease::InOutCirc, "InOutCirc", 0.5f},
-                                           EaseCase{Ease::InElastic, "InElastic", -0.015625f},
-                                           EaseCase{Ease::OutElastic, "OutElastic", 1.015625f},
-                                           EaseCase{Ease::InOutElastic, "InOutElastic", 0.5f},
-                                           EaseCase{Ease::InBack, "InBack", -0.0876975f}, EaseCase{Ease::OutBack, "OutBack", 1.0876975f},
-                                           EaseCase{Ease::InOutBack, "InOutBack", 0.5f}, EaseCase{Ease::InBounce, "InBounce", 0.234375f},
-                                           EaseCase{Ease::OutBounce, "OutBounce", 0.765625f},
-                                           EaseCase{Ease::InOutBounce, "InOutBounce", 0.5f}),
+                         ::testing::Values(EaseCase{Ease::Linear, 1, "Linear", 0.5f},
+                                           EaseCase{Ease::InSine, 2, "InSine", 0.292893f},
+                                           EaseCase{Ease::OutSine, 3, "OutSine", 0.707107f},
+                                           EaseCase{Ease::InOutSine, 4, "InOutSine", 0.5f},
+                                           EaseCase{Ease::InQuad, 5, "InQuad", 0.25f},
+                                           EaseCase{Ease::OutQuad, 6, "OutQuad", 0.75f},
+                                           EaseCase{Ease::InOutQuad, 7, "InOutQuad", 0.5f},
+                                           EaseCase{Ease::InCubic, 8, "InCubic", 0.125f},
+                                           EaseCase{Ease::OutCubic, 9, "OutCubic", 0.875f},
+                                           EaseCase{Ease::InOutCubic, 10, "InOutCubic", 0.5f},
+                                           EaseCase{Ease::InQuart, 11, "InQuart", 0.0625f},
+                                           EaseCase{Ease::OutQuart, 12, "OutQuart", 0.9375f},
+                                           EaseCase{Ease::InOutQuart, 13, "InOutQuart", 0.5f},
+                                           EaseCase{Ease::InQuint, 14, "InQuint", 0.03125f},
+                                           EaseCase{Ease::OutQuint, 15, "OutQuint", 0.96875f},
+                                           EaseCase{Ease::InOutQuint, 16, "InOutQuint", 0.5f},
+                                           EaseCase{Ease::InExpo, 17, "InExpo", 0.03125f},
+                                           EaseCase{Ease::OutExpo, 18, "OutExpo", 0.96875f},
+                                           EaseCase{Ease::InOutExpo, 19, "InOutExpo", 0.5f},
+                                           EaseCase{Ease::InCirc, 20, "InCirc", 0.133975f},
+                                           EaseCase{Ease::OutCirc, 21, "OutCirc", 0.866025f},
+                                           EaseCase{Ease::InOutCirc, 22, "InOutCirc", 0.5f},
+                                           EaseCase{Ease::InElastic, 23, "InElastic", -0.015625f},
+                                           EaseCase{Ease::OutElastic, 24, "OutElastic", 1.015625f},
+                                           EaseCase{Ease::InOutElastic, 25, "InOutElastic", 0.5f},
+                                           EaseCase{Ease::InBack, 26, "InBack", -0.0876975f},
+                                           EaseCase{Ease::OutBack, 27, "OutBack", 1.0876975f},
+                                           EaseCase{Ease::InOutBack, 28, "InOutBack", 0.5f},
+                                           EaseCase{Ease::InBounce, 29, "InBounce", 0.234375f},
+                                           EaseCase{Ease::OutBounce, 30, "OutBounce", 0.765625f},
+                                           EaseCase{Ease::InOutBounce, 31, "InOutBounce", 0.5f}),
                          kftest::CaseName());
 
 TEST(Ease, BackOvershootsAndUnsetMeansOutQuad) {
@@ -90,7 +113,7 @@
         // the output alone.
         Ease expected;
     };
-    // The integers follow the order of the curve table with Unset at 0, which puts OutBack at 27.
+    // The integers are those of the curve table, where OutBack is 27; Unset has no row and is 0.
     // Truncating 1.5 would give 1, which is Linear, so only the ok flag can expose that mistake.
     const Case cases[] = {{R"("OutBack")", true, Ease::OutBack}, {"27", true, Ease::OutBack}, {"0", true, Ease::Unset},
                           {R"("Wobbly")", false, Ease::Linear}, {"99", false, Ease::Linear}, {"1.5", false, Ease::Linear}};
@@ -105,6 +128,8 @@
         EXPECT_EQ(e, c.expected) << c.json;
     }
     EXPECT_EQ(ToJson(Ease::OutQuad).get<int>(), 6);
+    // The table cannot cover Unset, so its written integer is pinned here.
+    EXPECT_EQ(ToJson(Ease::Unset).get<int>(), 0);
 }
 
 } // namespace
